The test that switches an open window to the dark theme samples the wrong spots of the grabbed window when the screen has a device pixel ratio other than 1. Its colour checks should sample the intended points of the chip and the button at any display scale, so that the result depends on the theme and not on the monitor.

The test compares single pixels of the grabbed window with the scheme's colours. The points it samples come from widget geometry such as `cip->x() + 4` and `dolu->y() + 4`, which Qt gives in logical pixels. `pencere.grab()` returns a pixmap at the window's device pixel ratio, and `pixel()` on the resulting image counts device pixels. The two units agree only when that ratio is 1.

Take a chip whose `x()` is 20. The sample column is 24. At ratio 1 that column lies four pixels inside the chip, as the comment intends. At ratio 2, device column 24 is logical column 12, which is left of the chip, so the check reads whatever the window shows there and fails even though the theme is right. A button whose `y()` is 20 has the same problem: row 24 becomes logical row 12, above the button. The poll after the switch to dark would then wait its full 5000 ms for a colour that never appears at that spot.

I put the conversion in one local helper that grabs the window, reads `devicePixelRatio()` from the image and maps the logical point onto it. Forcing a ratio of 1 for the test program would also avoid the mismatch, but it would reach far beyond this one test. The helper aims at the middle of the logical pixel, so that a fractional ratio does not land on its edge. For column 24 that gives 24 at ratio 1, exactly as now, 49 at ratio 2 and 36 at ratio 1.5, all of which fall within logical column 24.

The helper has to grab on every call, because the poll relies on a fresh picture while the old one fades out. The button's sample point is needed both before and after the switch, so I give it a name next to `cipIci`. The expected colours and the timeout stay as they are.

@@ -252,8 +252,17 @@
     // Four pixels in from the left edge at mid-height, to sample the chip's fill rather than its
     // label.
     const QPoint cipIci(cip->x() + 4, cip->geometry().center().y());
-    EXPECT_EQ(pencere.grab().toImage().pixel(cipIci), sema().ikincilKap.rgb());
-    EXPECT_EQ(pencere.grab().toImage().pixel(orta.x(), dolu->y() + 4), sema().birincil.rgb());
+    const QPoint doluIci(orta.x(), dolu->y() + 4);
+    // Widget positions are in logical pixels, but the grabbed image is in device pixels. The middle
+    // of the logical pixel is sampled, which stays inside it at fractional ratios too.
+    const auto pikselRengi = [&pencere](const QPoint& nokta) {
+        const QImage goruntu = pencere.grab().toImage();
+        const qreal oran = goruntu.devicePixelRatio();
+        return goruntu.pixel(static_cast<int>((nokta.x() + 0.5) * oran),
+                             static_cast<int>((nokta.y() + 0.5) * oran));
+    };
+    EXPECT_EQ(pikselRengi(cipIci), sema().ikincilKap.rgb());
+    EXPECT_EQ(pikselRengi(doluIci), sema().birincil.rgb());
 
     // Created after the set-up, so it counts nothing but the switch below.
     QSignalSpy haber(&temaModu(), &TemaModu::paletDegisti);
@@ -270,8 +279,7 @@
         [&] {
             // Each poll grabs the window afresh, since a single early grab could catch a blend of
             // the old and new pictures.
-            return pencere.grab().toImage().pixel(orta.x(), dolu->y() + 4) ==
-                   uygulamaTemasi(true).sema.birincil.rgb();
+            return pikselRengi(doluIci) == uygulamaTemasi(true).sema.birincil.rgb();
         },
         5000));
 }
